The loopback test server stops reading a request once the head is complete, so a body that arrives later is still unread when the connection closes. That can reset the connection and cost the client its answer, which makes routes unreliable for upload tests. A request that announces a body with Content-Length should have that body received before its route answers. Requests without a body should behave as they do now.

ReadRequestPath calls recv until the accumulated request contains the blank line that ends the head, or until 65536 bytes have been collected, and then goes straight to extracting the path. Nothing looks at Content-Length. As the comment at the top says, the socket is then handed to the handler and closed. Closing a TCP socket that still holds unread received bytes can send a reset instead of an orderly close, and a client that sees the reset may discard an answer it has not read yet.

The effect depends on timing, which is bad for a test server. Take a POST to /ok with Content-Length: 5 and the body 12345. If head and body arrive in one recv, the body lands in request by accident and nothing is left over. If the head arrives alone, the loop ends at once and the five bytes stay in the socket. With the new lines the first case finds received already at 5 and reads no further, while the second starts at 0 and reads until it has 5. A GET for /ok without the header gets a length of 0, so it causes no additional recv and yields the same path as today.

I do the reading inside ReadRequestPath because that function already owns the buffer and knows how much of the body came along with the head. Leaving it to handlers would not work well: they receive only the socket and a pointer to the server, so they cannot tell how many body bytes have already been consumed. The body is counted and discarded rather than appended to request, since the path needs only the head. That also keeps a large upload from growing the string, and the 65536 limit keeps applying to the search for the end of the head.

Header names are case-insensitive, so the lookup runs on a lower-case copy of the head. The search string begins with the preceding line break, so a header whose name merely ends in content-length does not match. A value that is not a number gives 0 through strtoul, which avoids the exception that std::stoul would throw. If the client closes early or recv fails, the body loop breaks and the path is still returned. A client that announces more than it sends and keeps the connection open will hold its thread in recv, just as one that never finishes its head does now. Chunked bodies carry no Content-Length and stay outside this change.

A test should post a body larger than the 4096-byte buffer to a route built with LoopbackServer::Answer and check that the client gets the full status and body. A second one should send the head, wait briefly and then send the body, because that order exposes the unread bytes. The existing GET routes should pass unmodified.

@@ -1,18 +1,34 @@
 /*
  * Serves canned HTTP answers with one accept thread and one further thread per connection. The
  * constructor binds and listens before it starts the accept loop, and each accepted socket is read
- * up to the end of its request head, matched by path against the routes, handed to the handler and
- * then closed. The event m_stopping is shared by all these threads: setting it ends the accept
- * loop and wakes handlers waiting in Stall or Pause.
+ * up to the end of its request, including a body announced by Content-Length, matched by path
+ * against the routes, handed to the handler and then closed. The event m_stopping is shared by all
+ * these threads: setting it ends the accept loop and wakes handlers waiting in Stall or Pause.
  */
 #include "loopback_server.h"
 
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <cstdlib>
+
 namespace wine_test {
 namespace {
 
+// Returns the value of the Content-Length header in `head`, or 0 when there is none.
+size_t AnnouncedBodyLength(std::string head) {
+  // Header names are case-insensitive, so the search runs in lower case.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  return at == std::string::npos
+             ? 0
+             : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads the whole request, discards an announced body and returns the path.
 std::string ReadRequestPath(SOCKET client) {
   std::string request;
   char buffer[4096];
@@ -20,6 +36,18 @@
     const int got = recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, got);
+  }
+  // Closing a socket with unread bytes can reset the connection before the client has read the
+  // answer, so the rest of the body is received here. Its start may have come with the head.
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const size_t length = AnnouncedBodyLength(request.substr(0, head_end));
+    size_t received = request.size() - (head_end + 4);
+    while (received < length) {
+      const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received += got;
+    }
   }
   // The path lies between the first two spaces: "GET /ok HTTP/1.1" has them at 3 and 7, giving
   // "/ok". Without both spaces the path is empty.
